The arithmetic of the logger's ring memory is spread over several functions of `Class_HardStatus`. The point count, the oldest slot, the time of a slot and the dates of a download each read the loop count, memory pointer and capacity for themselves, with differently written wrap conditions. `GetAllData` also derives the head slot and the interval again for each point. Please state these rules together in one place and have the functions that use them draw on it, so that they are easier to check and cannot drift apart. Every date, count and text must stay exactly as it is today.

The fields in play are few: `HARDSTAT_LOOP_COUNT`, `HARDSTAT_REC_MEMORY_POINTER`, the start date, the interval with its unit, and the model's `REC_MAX_POINT()`. The trouble is that `HARDSTAT_REC_POINT`, `RecHeadPointer`, `GetRecDateTime` and `GetAllData` each work out a part of the answer from them. Each function is short and readable, but the rule for a wrapped memory only emerges when all four are read together.

The conditions make this harder than it should be. `HARDSTAT_REC_POINT` treats the memory as full when the loop count is above 0 or the pointer is greater than the capacity. `RecHeadPointer` returns slot 1 when the loop count is below 1 or the pointer is greater than or equal to the capacity. Both are right, because a pointer exactly at capacity gives the same count either way, but a reader has to prove that each time.

`GetAllData` shows the cost most clearly. For each point it calls `RecHeadPointer()` again, adds the offset, subtracts the capacity if the slot runs past the end, and then calls `GetRecDateTime`. That function rereads the fields, asks the model for its capacity and recomputes the interval. None of these inputs changes inside the loop, and the capacity test there is one more copy of the wrap rule.

I want one small class in the anonymous namespace, `RecMemory`, which reads the fields once when it is constructed and offers the derived values. It contains the point count, the oldest slot, the last written slot, the interval and the dates. The public member functions keep their signatures and become short delegations, so the download command, which uses `HARDSTAT_REC_POINT()` to collect its records, needs no change.

The obvious alternative is to hoist `RecHeadPointer()` and the interval into local variables in `GetAllData`. That would spare the repeated work in the loop but leave the rules scattered. Another is to add private helpers to `Class_HardStatus`, but those would have to be declared in its header for something that no caller needs to know. A local class keeps the matter inside the implementation and works from fields that are already public.

The idea that simplifies the loop is to separate a slot from a write index. A slot is a place in the ring and is reused. The write index counts points from the start date, starting at 0, and continues when the memory wraps. `GetRecDateTime` already computes this number in its local variable `index`. Once it has a name, the kept points are simply consecutive write indexes beginning at that of the oldest slot, and the walk through the slots is no longer needed.

Take a capacity of 100, a loop count of 2 and a pointer of 30. Today the count is 100 and the head slot is 31. Slot 31 lies after the pointer, so it counts one pass and has index 31 + 100 − 1 = 130. Slot 100 has index 199. The 71st point computes position 101, which wraps to slot 1, and slot 1 counts two passes, giving 1 + 200 − 1 = 200. The last point, slot 30, has index 229.

With `KeptDate`, the head index is 130 again, and the nth point has index 130 + (n − 1). The 70th point therefore gets 199, the 71st gets 200 and the 100th gets 229, the same sequence without any slot wrapping. With a 10-second interval, both ways put the first point 1300 seconds after the start date and the last one 2290 seconds after it.

An unwrapped memory is the simpler case. With a capacity of 15000, a loop count of 0 and a pointer of 120, the count is 120 and the head slot is 1. Each slot up to 120 is at or before the pointer, so it counts 0 passes and the indexes run from 0 to 119. `KeptDate` starts from index 0 and yields the same 120 values.

The boundaries need the same check. After a wrap with a pointer of 0, the head slot is 1 and every slot belongs to the previous pass, so the indexes are consecutive. With the pointer at or past capacity, the head is again slot 1 and no kept slot lies after the pointer, so all of them use the same pass count. The only change of pass occurs from the last slot to slot 1, and there the larger pass count makes up exactly for the drop in position.

The dates should also be identical as doubles, not merely close. I keep the expression as the start date plus the interval times the index, and I do not accumulate the interval from point to point, which would gather rounding error. The capacity is a 16-bit number and the loop count an `int`, so the indexes are whole numbers well within what a double holds exactly. Adding n − 1 to the head index therefore gives precisely the number that the slot formula gives.

Some results for unusual records look odd, and I deliberately keep them. With an empty pointer and no loops, the end date still dates slot 0, one interval before the start, and the head date uses slot 1 with a pass count of −1. With a pointer past capacity, the end date still follows the raw pointer. Changing what the status display shows for such records is a separate decision, so `HeadDate` and `LastDate` go through the same slot formula as before.

The distinction between empty and 0 has to survive as well. `HARDSTAT_REC_POINT` passes an empty pointer on when the memory has not wrapped, and the point text probably depends on that. `RecMemory` therefore stores the pointer as an optional and converts it to 0 only where a slot is needed. In `GetAllData`, the check for a start date stays where it is, since the class reads an empty start date as 0, as `GetRecDateTime` does today.

A test should pin the wrapped example by comparing each entry of `RecDate` with `GetRecDateTime` for the matching slot, using exact equality. It should add an unwrapped record, a wrapped one with a pointer of 0, and one with the pointer at capacity. It should also check that only the first `DataType` entry is 1. For the texts, the head and end dates of an empty record are worth pinning, because a rewrite could easily alter them unnoticed. The comment at the top that describes how these functions combine the fields must change too, since they now share one source.

@@ -2,8 +2,10 @@
  * Derives display texts, record times and alarm checks for a logger status record from its
  * optional fields and its model. Recorded points are 1-based slots of a ring memory
  * REC_MAX_POINT() long. The loop count tells whether the memory has wrapped and the memory pointer
- * where the last write fell. RecHeadPointer, GetRecDateTime and GetAllData combine these to give
- * each kept point its time. Alarm limits are stored in Celsius and converted when read or written
+ * where the last write fell. RecMemory below reads these fields and holds the rules that give each
+ * kept point its slot and time; HARDSTAT_REC_POINT, IntervalSerial, RecHeadPointer, GetRecDateTime,
+ * GetAllData and the head and end date texts all take their values from it.
+ * Alarm limits are stored in Celsius and converted when read or written
  * in Fahrenheit. Empty fields become placeholder texts or zero.
  */
 #include "model/hard_status.h"
@@ -52,6 +54,79 @@
 // The alarm limit as a whole number, halves away from zero.
 double WholeLimit(const std::optional<double>& limit) { return RoundHalfAway(limit.value_or(0.0), 0); }
 
+// The record memory of one status, read once from its optional fields and its model. A slot is a
+// 1-based place in the ring. A write index counts the points since the start date, from 0, and goes
+// on counting over a wrap: slots are reused, write indexes are not.
+class RecMemory {
+public:
+    // Empty fields read as 0. The pointer alone stays optional, because Points() passes an empty
+    // one on.
+    explicit RecMemory(const Class_HardStatus& status)
+        : max_point_(status.HARDSTAT_MODEL.REC_MAX_POINT()),
+          loops_(status.HARDSTAT_LOOP_COUNT.value_or(0)),
+          pointer_(status.HARDSTAT_REC_MEMORY_POINTER),
+          start_date_(status.HARDSTAT_REC_START_DATE.value_or(0.0)),
+          interval_(ReadInterval(status)) {}
+
+    // The recording interval as a part of a day.
+    double Interval() const { return interval_; }
+
+    // The number of kept points. A wrapped memory or a pointer past capacity counts as full.
+    // Otherwise the count is the pointer itself, empty when the pointer is. Example: max 15000,
+    // loops 0, pointer 120 → 120.
+    std::optional<int> Points() const {
+        if (Wrapped() || LastSlot() > max_point_) return max_point_;
+        return pointer_;
+    }
+
+    // The slot of the last write; an empty pointer gives 0, which is no slot of the ring.
+    int LastSlot() const { return pointer_.value_or(0); }
+
+    // The slot of the oldest point. Before the first wrap, or with the pointer at or past the end,
+    // it is slot 1; after a wrap it is the slot just after the last write.
+    int HeadSlot() const {
+        if (!Wrapped() || LastSlot() >= max_point_) return 1;
+        return LastSlot() + 1;
+    }
+
+    double SlotDate(int slot) const { return IndexDate(WriteIndex(slot)); }
+    double HeadDate() const { return SlotDate(HeadSlot()); }
+    double LastDate() const { return SlotDate(LastSlot()); }
+
+    // The time of the n-th kept point, n from 1 (the oldest) to Points(). Kept points have
+    // consecutive write indexes, also where their slots go from the end of the ring back to 1.
+    // Example: max 100, loops 2, pointer 30: n 1 → index 130 (slot 31), n 71 → 200 (slot 1),
+    // n 100 → 229 (slot 30).
+    double KeptDate(int n) const { return IndexDate(WriteIndex(HeadSlot()) + (n - 1)); }
+
+private:
+    bool Wrapped() const { return loops_ > 0; }
+
+    // Slots after the pointer were last written on the previous pass, so they count one loop
+    // fewer. Example: max 100, loops 2, pointer 30: slot 31 → 31 + 100 − 1 = 130; slot 30 →
+    // 30 + 200 − 1 = 229.
+    double WriteIndex(int slot) const {
+        const int passes = slot > LastSlot() ? loops_ - 1 : loops_;
+        return slot + static_cast<double>(max_point_) * passes - 1;
+    }
+
+    // Always multiplied out from the start date; adding up intervals would gather rounding errors.
+    double IndexDate(double index) const { return start_date_ + interval_ * index; }
+
+    // Unit 1 takes the minute factor; any other unit, an empty one included, the second factor. An
+    // empty value gives 0.
+    static double ReadInterval(const Class_HardStatus& status) {
+        const double value = status.HARDSTAT_REC_INTERVAL_VAL.value_or(0.0);
+        return status.HARDSTAT_REC_INTERVAL_UNIT == 1 ? value * kMinuteSerial : value * kSecondSerial;
+    }
+
+    int max_point_;
+    int loops_;
+    std::optional<int> pointer_;
+    double start_date_;
+    double interval_;
+};
+
 } // namespace
 
 std::optional<double> Class_HardStatus::HARDSTAT_ALARM_UPPER_BOUND_VAL_F() const {
@@ -90,56 +165,36 @@
 }
 
 std::optional<int> Class_HardStatus::HARDSTAT_REC_POINT() const {
-    const int maxPoint = HARDSTAT_MODEL.REC_MAX_POINT();
-    // A wrapped memory (loop count above 0) or a pointer past capacity counts as full. Otherwise
-    // the count is the pointer itself, empty when the pointer is. Example: loops 0, pointer 120 →
-    // 120.
-    if (HARDSTAT_LOOP_COUNT.value_or(0) > 0 || HARDSTAT_REC_MEMORY_POINTER.value_or(0) > maxPoint) return maxPoint;
-    return HARDSTAT_REC_MEMORY_POINTER;
+    return RecMemory(*this).Points();
 }
 
 double Class_HardStatus::IntervalSerial() const {
-    const double value = HARDSTAT_REC_INTERVAL_VAL.value_or(0.0);
-    // Unit 1 takes the minute factor; any other unit, an empty one included, the second factor. An
-    // empty value gives 0.
-    return HARDSTAT_REC_INTERVAL_UNIT == 1 ? value * kMinuteSerial : value * kSecondSerial;
+    return RecMemory(*this).Interval();
 }
 
 int Class_HardStatus::RecHeadPointer() const {
-    const int pointer = HARDSTAT_REC_MEMORY_POINTER.value_or(0);
-    // Before the first wrap, or with the pointer at or past the end, the oldest point is slot 1;
-    // after a wrap it is the slot just after the last write.
-    if (HARDSTAT_LOOP_COUNT.value_or(0) < 1 || pointer >= HARDSTAT_MODEL.REC_MAX_POINT()) return 1;
-    return pointer + 1;
+    return RecMemory(*this).HeadSlot();
 }
 
 double Class_HardStatus::GetRecDateTime(int position) const {
-    const int loops = HARDSTAT_LOOP_COUNT.value_or(0);
-    // Slots after the pointer were last written on the previous pass, so they count one loop
-    // fewer. Example: max 100, loops 2, pointer 30: slot 31 → index 31 + 100 − 1 = 130; slot 30 →
-    // 30 + 200 − 1 = 229.
-    const int passes = position > HARDSTAT_REC_MEMORY_POINTER.value_or(0) ? loops - 1 : loops;
-    const double index = position + static_cast<double>(HARDSTAT_MODEL.REC_MAX_POINT()) * passes - 1;
-    return HARDSTAT_REC_START_DATE.value_or(0.0) + IntervalSerial() * index;
+    // The position is a slot of the ring, not the place of a point among the kept ones.
+    return RecMemory(*this).SlotDate(position);
 }
 
 std::unique_ptr<Class_AllData> Class_HardStatus::GetAllData(const Class_SensorData& raw, int usageMode) const {
     // The model's decoder supplies the values; when it returns none, none is passed on.
     std::unique_ptr<Class_AllData> data = HARDSTAT_MODEL.GetAllData(raw, usageMode);
     if (!data) return data;
-    const int points = HARDSTAT_REC_POINT().value_or(0);
+    const RecMemory memory(*this);
+    const int points = memory.Points().value_or(0);
     // Dates are added only with a point count above 0 and a start date; otherwise the data stays
     // as the decoder left it.
     if (points > 0 && HARDSTAT_REC_START_DATE) {
-        const int maxPoint = HARDSTAT_MODEL.REC_MAX_POINT();
         data->RecDate.Reserve(points);
         data->DataType.Reserve(points);
+        // Oldest point first.
         for (int i = 1; i <= points; ++i) {
-            // Walks from the head slot and wraps past the end: head 31, max 100, i = 71 → 101 →
-            // slot 1.
-            int position = RecHeadPointer() - 1 + i;
-            if (position > maxPoint) position -= maxPoint;
-            data->RecDate.AddOneData(GetRecDateTime(position));
+            data->RecDate.AddOneData(memory.KeptDate(i));
             // Only the first point is marked with type 1.
             data->DataType.AddOneData(i == 1 ? 1.0 : 0.0);
         }
@@ -208,12 +263,12 @@
 }
 
 QString Class_HardStatus::INFOMATION_REC_DATA_HEAD_DATE() const {
-    return FormatDate(GetRecDateTime(RecHeadPointer()), Lang().LANG_0025());
+    return FormatDate(RecMemory(*this).HeadDate(), Lang().LANG_0025());
 }
 
 QString Class_HardStatus::INFOMATION_REC_DATA_END_DATE() const {
     // An empty memory pointer dates slot 0.
-    return FormatDate(GetRecDateTime(HARDSTAT_REC_MEMORY_POINTER.value_or(0)), Lang().LANG_0025());
+    return FormatDate(RecMemory(*this).LastDate(), Lang().LANG_0025());
 }
 
 QString Class_HardStatus::INFOMATION_RESERVATION_START_DATE() const {
